The counter digit and colour tests repeat themselves. Digit picture names are spelled out in full at each check, the RGB32 conversion of a stored digit is written twice, child lookups are written out by hand, and the expected cyan and yellow come from converting the setting again at each use. This hides what each test is about, and the draw pile test looks at only the first digit when the count is 7. Please simplify these tests, state the expected digit colours as fixed pixel values, and check both digits for 7. Keep all existing checks.

These tests compare what the counters draw with stored digit pictures. The comparison itself lives in ExpectRecoloured, which is sound: it checks the size, then each pixel, and stops at the first wrong one. The repetition is in what surrounds it. Each call passes a full picture name such as "DIGITALW9", and most calls also pass ToQColor(clAqua).rgb() or ToQColor(Yellow).rgb(). A reader has to go through a long line to find that it says "this image shows a 9, cyan on black".

The RGB32 conversion of a stored digit exists twice. ExpectRecoloured does it before comparing pixels, and WhiteOnBlackLooksAsStored does it again because it compares whole images. Both need the same thing, a stored digit ready for comparison, so I want one function, StoredDigit, that returns it. It takes the digit set and the value, builds the picture name from them, loads the picture and converts it. The comment about opaque QRgb values moves there with the conversion.

The set deserves a name of its own. The W and G in the picture names tell the white set from the grey set, and which set is used is exactly what BlackForegroundIsDrawnFromTheGreySet is about. With WhiteSet and GreySet as constants, the call says so in words. I keep them as name prefixes rather than an enum, because an enum would need a mapping back to the prefix and would bring nothing else. The failure message still reads "DIGITALW9 at 3,4" for a mismatch at that pixel, since streaming the prefix and then the value produces the same text as the old name.

The expected colours are the next point. White, Black and Grey are already literal QRgb values, but cyan and yellow are computed with ToQColor at each use. That is long, and it is also a weaker expectation: CounterDigit takes the same TColor and probably converts it with the same function. If that function swapped red and blue, both sides would be wrong in the same way and the check would still pass. A literal pixel value does not depend on the conversion.

The values follow from the TColor layout, 0x00BBGGRR. clAqua is 0xFFFF00, so blue and green are FF and red is 00, which as an opaque QRgb is 0xFF00FFFF. The yellow setting is 0x00FFFF, so red and green are FF and blue is 00, which gives 0xFFFFFF00. With a correct conversion, ToQColor(clAqua).rgb() yields the same 0xFF00FFFF, so the checks accept the same pictures as today. They only gain the ability to notice a wrong conversion.

That leaves a naming question, because Yellow is currently the TColor setting. I want Yellow to sit beside White, Black, Grey and Cyan as a pixel value, so the setting becomes clYellow, matching clAqua and clBlack. The distinction matters, since QRgb and TColor are both unsigned 32-bit integers and the compiler accepts one in place of the other. Therefore each place that hands yellow to the program has to move to clYellow: the CounterDigit calls, settings.DigitalBack and settings.CardColor. Passing the pixel value there would be a real mistake, because its top bit is set and such a TColor names a system colour.

I considered letting ExpectRecoloured take TColor arguments and convert them itself. The calls would be just as short, but the black, white and grey expectations, which are literals today, would then run through ToQColor as well. That loosens existing checks, so the parameters stay QRgb.

In the fixture, Image and PanelColour each write out their own findChild call, and the card tests write out three more for TCarddeck. A small template, Child, does the lookup by type and name, and Image, Card and PanelColour become thin uses of it. These take a QString, because the stack cards need a name built with arg, while literals still convert implicitly, as they already do for LoadPicture. A wrong name still dereferences a null pointer, exactly as the present lookups do. I leave that alone, since it is a different concern.

The draw pile test gains the most. It checks img_Drawpile1 and img_Drawpile2 with nearly identical lines, always in cyan on black. ExpectDrawPileDigits takes the tens and the ones and checks both images. If the tens digit is wrong, the ASSERT returns only from ExpectRecoloured, so the ones digit is still checked afterwards, as happens with two separate calls today.

It also closes a small gap. After ShowDrawPileCount(7), the present test compares only img_Drawpile1 with the stored 0 and never looks at img_Drawpile2. If the second digit kept the 1 from the preceding count of 91, the counter would read 01 and the test would still pass. With ExpectDrawPileDigits(0, 7), the second image must show the stored 7, so that stale digit fails. For 91 the expected digits remain 9 and 1, and for 150 they remain 9 and 9.

The colour change test does not fit that helper. It checks only the second digit of each counter, in black on yellow from the grey set, and nothing there tells me what the first digits should be after the deal. I keep its two direct ExpectRecoloured calls with a 9 and a 2, and the check that the plays counter stays hidden. Inventing expectations for the first digits would be a guess.

The card colour test keeps its comparison with ToQColor(clYellow), because it compares QColor objects rather than pixels, and the panel colour test keeps its expected values and the order of its steps. What these tests must still pin down is unchanged: the stack cards take the colour, the other named cards stay white, and the corners of card_Table1 follow the table. The only additional check is the second digit of 7, and it follows directly from the two-digit display that the test's own comment describes.

@@ -28,45 +28,58 @@
 constexpr QRgb White = 0xFFFFFFFFu;
 constexpr QRgb Black = 0xFF000000u;
 constexpr QRgb Grey = 0xFFC0C0C0u;
-constexpr TColor Yellow = 0x00FFFF;
+constexpr QRgb Cyan = 0xFF00FFFFu;
+constexpr QRgb Yellow = 0xFFFFFF00u;
+// Yellow as a setting, with red in the low byte; clAqua is the setting for Cyan.
+constexpr TColor clYellow = 0x00FFFF;
 
-// Checks that `digit` shows the lit segments of `stored` in `fore` and every
-// other pixel in `back`.
-void ExpectRecoloured(const QImage& digit, const QString& storedName, QRgb fore, QRgb back)
+// The two sets of stored digits, each given by the start of its pictures' names.
+constexpr const char* WhiteSet = "DIGITALW";
+constexpr const char* GreySet = "DIGITALG";
+
+// The stored picture of the digit `value` in `set`, converted to RGB32 so its
+// pixels compare as opaque QRgb values.
+QImage StoredDigit(const char* set, int value)
 {
-    // Converted to RGB32 so its pixels compare as opaque QRgb values.
-    const QImage stored = LoadPicture(storedName).convertToFormat(QImage::Format_RGB32);
+    return LoadPicture(QLatin1String(set) + QString::number(value)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that `digit` shows the lit segments of the stored digit `value` of
+// `set` in `fore` and every other pixel in `back`.
+void ExpectRecoloured(const QImage& digit, const char* set, int value, QRgb fore, QRgb back)
+{
+    const QImage stored = StoredDigit(set, value);
     // ASSERT returns from this helper at the first wrong pixel, giving one failure instead of one
     // per pixel.
     ASSERT_EQ(digit.size(), stored.size());
     for (int y = 0; y < stored.height(); ++y)
         for (int x = 0; x < stored.width(); ++x)
-            ASSERT_EQ(digit.pixel(x, y), stored.pixel(x, y) == White ? fore : back) << storedName.toStdString() << " at " << x << "," << y;
+            ASSERT_EQ(digit.pixel(x, y), stored.pixel(x, y) == White ? fore : back) << set << value << " at " << x << "," << y;
 }
 
 TEST(CounterDigitTest, DefaultColoursGiveCyanSegmentsOnBlack)
 {
-    ExpectRecoloured(CounterDigit(9, clAqua, clBlack), "DIGITALW9", ToQColor(clAqua).rgb(), Black);
-    ExpectRecoloured(CounterDigit(1, clAqua, clBlack), "DIGITALW1", ToQColor(clAqua).rgb(), Black);
+    ExpectRecoloured(CounterDigit(9, clAqua, clBlack), WhiteSet, 9, Cyan, Black);
+    ExpectRecoloured(CounterDigit(1, clAqua, clBlack), WhiteSet, 1, Cyan, Black);
 }
 
 TEST(CounterDigitTest, BlackForegroundIsDrawnFromTheGreySet)
 {
-    ExpectRecoloured(CounterDigit(5, clBlack, Yellow), "DIGITALG5", Black, ToQColor(Yellow).rgb());
-    ExpectRecoloured(CounterDigit(0, clBlack, Yellow), "DIGITALG0", Black, ToQColor(Yellow).rgb());
+    ExpectRecoloured(CounterDigit(5, clBlack, clYellow), GreySet, 5, Black, Yellow);
+    ExpectRecoloured(CounterDigit(0, clBlack, clYellow), GreySet, 0, Black, Yellow);
 }
 
 TEST(CounterDigitTest, WhiteOnBlackLooksAsStored)
 {
     // White on black is the stored colouring, so the result must equal the stored picture exactly.
-    EXPECT_EQ(CounterDigit(8, clWhite, clBlack), LoadPicture("DIGITALW8").convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(CounterDigit(8, clWhite, clBlack), StoredDigit(WhiteSet, 8));
 }
 
 TEST(CounterDigitTest, GreyForegroundStaysDistinctFromItsBackground)
 {
     // Segments are swapped before the background, so a grey foreground on the
     // black set does not turn into the background colour.
-    ExpectRecoloured(CounterDigit(7, clSilver, clWhite), "DIGITALW7", Grey, White);
+    ExpectRecoloured(CounterDigit(7, clSilver, clWhite), WhiteSet, 7, Grey, White);
 }
 
 class CountersInWindowTest : public ::testing::Test {
@@ -79,8 +92,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    TImage& Image(const char* name) { return *window->findChild<TImage*>(QLatin1String(name)); }
-    QColor PanelColour(const char* name) { return window->findChild<TPanel*>(QLatin1String(name))->palette().color(QPalette::Window); }
+    // The window's child control of type T with that name.
+    template <typename T>
+    T& Child(const QString& name) { return *window->findChild<T*>(name); }
+    TImage& Image(const QString& name) { return Child<TImage>(name); }
+    TCarddeck& Card(const QString& name) { return Child<TCarddeck>(name); }
+    QColor PanelColour(const QString& name) { return Child<TPanel>(name).palette().color(QPalette::Window); }
+
+    // Checks both digits of the draw pile counter in the default colours.
+    void ExpectDrawPileDigits(int tens, int ones)
+    {
+        ExpectRecoloured(Image("img_Drawpile1").Picture(), WhiteSet, tens, Cyan, Black);
+        ExpectRecoloured(Image("img_Drawpile2").Picture(), WhiteSet, ones, Cyan, Black);
+    }
 
     WindowParts parts{"PlumbLine"};
     GameSettings& settings = parts.player.Settings;
@@ -92,13 +116,11 @@
     // 91 shows as 9 and 1. 7 shows a leading 0 in the first digit. 150 exceeds two digits and
     // shows as 99.
     window->Table().ShowDrawPileCount(91);
-    ExpectRecoloured(Image("img_Drawpile1").Picture(), "DIGITALW9", ToQColor(clAqua).rgb(), Black);
-    ExpectRecoloured(Image("img_Drawpile2").Picture(), "DIGITALW1", ToQColor(clAqua).rgb(), Black);
+    ExpectDrawPileDigits(9, 1);
     window->Table().ShowDrawPileCount(7);
-    ExpectRecoloured(Image("img_Drawpile1").Picture(), "DIGITALW0", ToQColor(clAqua).rgb(), Black);
+    ExpectDrawPileDigits(0, 7);
     window->Table().ShowDrawPileCount(150);
-    ExpectRecoloured(Image("img_Drawpile1").Picture(), "DIGITALW9", ToQColor(clAqua).rgb(), Black);
-    ExpectRecoloured(Image("img_Drawpile2").Picture(), "DIGITALW9", ToQColor(clAqua).rgb(), Black);
+    ExpectDrawPileDigits(9, 9);
 }
 
 TEST_F(CountersInWindowTest, ColourChangeRedrawsBothCountersEvenTheHiddenOne)
@@ -108,24 +130,24 @@
     settings.ShowPlays = false;
     window->ApplySettings();
     window->GameEngine().NewGame();
-    settings.DigitalBack = Yellow;
+    settings.DigitalBack = clYellow;
     settings.DigitalFore = clBlack;
     window->RedrawCounters();
-    ExpectRecoloured(Image("img_Drawpile2").Picture(), "DIGITALG9", Black, ToQColor(Yellow).rgb());
-    ExpectRecoloured(Image("img_Plays2").Picture(), "DIGITALG2", Black, ToQColor(Yellow).rgb());
+    ExpectRecoloured(Image("img_Drawpile2").Picture(), GreySet, 9, Black, Yellow);
+    ExpectRecoloured(Image("img_Plays2").Picture(), GreySet, 2, Black, Yellow);
     EXPECT_FALSE(Image("img_Plays2").isVisible());
 }
 
 TEST_F(CountersInWindowTest, OnlyStackCardsTakeTheCardColour)
 {
-    settings.CardColor = Yellow;
+    settings.CardColor = clYellow;
     window->ApplyCardColor();
     // Stack cards are numbered from 1 to StackCount.
     for (int k = 1; k <= StackCount; ++k)
-        EXPECT_EQ(window->findChild<TCarddeck*>(QStringLiteral("card_Stack%1").arg(k))->CardColor(), ToQColor(Yellow));
+        EXPECT_EQ(Card(QStringLiteral("card_Stack%1").arg(k)).CardColor(), ToQColor(clYellow));
     // Table, play pile, peek and draw pile cards keep white whatever the card colour.
     for (const char* name : {"card_Table1", "card_playpile1", "cardPeek1", "card_Drawpile"})
-        EXPECT_EQ(window->findChild<TCarddeck*>(QLatin1String(name))->CardColor(), QColor(Qt::white)) << name;
+        EXPECT_EQ(Card(name).CardColor(), QColor(Qt::white)) << name;
 }
 
 TEST_F(CountersInWindowTest, PanelColourReachesTheCornersOfItsCards)
@@ -133,15 +155,15 @@
     window->GameEngine().NewGame();
     settings.TableColor = 0x008000;
     window->ApplyTableColor();
-    auto* card = window->findChild<TCarddeck*>(QStringLiteral("card_Table1"));
-    QImage shot = card->grab().toImage();
+    TCarddeck& card = Card("card_Table1");
+    QImage shot = card.grab().toImage();
     // Both corner pixels of the card must show the table colour.
     EXPECT_EQ(shot.pixel(0, 0), QColor(0, 0x80, 0).rgb());
     EXPECT_EQ(shot.pixel(70, 94), QColor(0, 0x80, 0).rgb());
     EXPECT_EQ(PanelColour("pan_Table"), QColor(0, 0x80, 0));
     settings.TableColor = clSilver;
     window->ApplyTableColor();
-    shot = card->grab().toImage();
+    shot = card.grab().toImage();
     // clSilver must appear as 0xC0C0C0.
     EXPECT_EQ(shot.pixel(1, 0), Grey);
 }
